Speed up the two scans over raw values that drawing relies on when many points share a pixel column or row. Looking for the end of a run on one pixel row still tests a single value per step, even in builds with SSE2. Finding a column's lowest and highest values reads the whole stretch, even when a NaN near its start has already settled the answer. Long runs should be passed over several values at a time, and a NaN should end the low/high search where it is met. Every returned index, row span and true/false answer must stay as it is today.

Two loops here read raw values without mapping them. `Extremes` finds the lowest and highest value of a stretch for `RowSpan`. The `while` loop at the end of `RowEnd` walks down from `i - 1` while each value stays inside the band of one pixel row. Both exist for series with far more points than pixels, so their cost per value matters.

The `RowEnd` loop is purely scalar. Each step multiplies one value by `y_multiplier_`, compares the product with `band.low` and `band.high`, and moves down by one index. `Extremes`, in contrast, already takes four values per step under `__SSE2__`. The slower loop is therefore the one that has had no such treatment, although its body is just as simple: a multiplication and two comparisons, with nothing carried from one value to the next except the decision to go on.

`Extremes` has a different weakness. It collects NaN in the `unordered` mask and looks at that mask only after the vector loop has finished, and the scalar loop likewise only sets `nan` and continues. One NaN makes the result false whatever else the stretch holds, so everything read after it is wasted. The caller then has to map the points one by one anyway, which puts the wasted scan on top of the slow path.

I know two callers. The custom series calls `RowEnd` when consecutive points fall on the same pixel. The fast line series asks `RowSpan` about a column only when `end - i > 2`, so it passes at least four points. That suits a step of four: each such call contains at least one full group.

The obvious way would be to copy the intrinsics from `Extremes` into `RowEnd` behind a second `#if`. I do not want that, because each scan would then carry one body for SSE2 and another for other builds, and the NaN rules would have to agree in every copy. I prefer a small local struct, `Four`, that holds four neighbouring values and offers just the operations the scans need: load, multiply, minimum, maximum, a NaN test and a range test. It has an SSE2 form with two registers and a plain array form, so each scan is written once.

In `Extremes` I keep the running low and high for each place in the group, because that is what keeps the dependency chains short. The change is that every group is tested for NaN before it is merged, and the function returns false at once. This replaces an OR per step with a mask extraction and a branch. That branch is almost always not taken, and the loop is probably limited by the latency of minimum and maximum rather than by the number of instructions, so I expect the extra cost on clean data to be small. Checking once per larger block would avoid the branch, but it would need a nested loop and a block size to justify.

Testing NaN before merging also simplifies the end of the function. The running values start from `values[0]`, which belongs to the first group or to the scalar tail, so it is tested too. If both loops finish, no NaN has been met and neither `low` nor `high` can be NaN. The final `isnan` checks on them have nothing left to catch, and the function can simply return true.

Take 10,000 values with a NaN at index 2. Today the SSE2 loop runs 2,500 steps, and only then does `nan` become true and the result false. With the new loop the first group, indices 0 to 3, contains the NaN, and the function returns false after one step. For the seven clean values 4, 1, 7, 3, 9, 2, 5 both versions give a low of 1 and a high of 9: the first four go through the group loop and the last three through the scalar loop.

For the row walk I move the loop into a helper, `FirstOutside`, which takes the values, the starting index, `stop`, the multiplier and the two band limits. While at least four indices remain it loads the values at `k - 3` to `k`, scales them and gets one bit for each value that lies in the band. If all four are inside, `k` drops by four. Otherwise the answer lies in this group. Since the walk goes downwards, the answer is the highest index that is outside, which `std::bit_width` of the outside bits gives directly.

Suppose `i` is 21, `stop` is 0, and only the values at 18 and 17 are outside the band. The present loop accepts 20 and 19 and returns 18. The new one loads 17 to 20, gets outside bits with the value 3, whose bit width is 2, and returns 20 - 4 + 2, which is again 18. For a long run, take `i` as 1000 and `stop` as 0 with every value inside. The present loop makes 1,000 steps and returns -1; the new one makes 250 and also returns -1.

NaN needs care in the range test. The present loop writes it as a negated condition so that a NaN product ends the run. The SSE2 comparisons for greater-or-equal and less-or-equal are both false for NaN, so its bit stays clear and the value counts as outside. The array form uses the same two comparisons, and the scalar tail keeps the negated test. An infinite value times a zero multiplier gives NaN and therefore also ends the run, just as before.

I scale the values rather than dividing the band limits by the multiplier. Dividing once would save a multiplication per value, but the quotient is rounded, so a value right at the edge of the band could land on the other side. Multiplying each value and comparing the product is exactly what the loop does today, and it also keeps negative multipliers free of special handling.

The group load must not read below the start of the array. Its condition is `k - stop >= 3`, so the lowest index loaded is never below `stop`, and the tail handles what is left. This relies on `stop` not being negative by the time the walk starts, which `RowEnd` should already ensure on entry; I still have to confirm that. In `Extremes` the existing condition `i + 4 <= values.size()` bounds the load, and shorter stretches go entirely to the scalar loop.

Tests should compare both scans with a plain one-value loop. For `RowEnd`, run lengths from one to about a dozen, with the first outside value at every position, would cover each place in a group and each tail length, along with a NaN and a negative multiplier. For `RowSpan`, a NaN at every index of stretches of up to nine points should give false, and clean stretches should give the rows found by mapping each point. These cases should run in a build without SSE2 as well, since the array form is separate code that must agree with the registers. Correctness can be fixed by tests in this way, whereas the gain in speed would need a benchmark.

@@ -4,11 +4,12 @@
  * value lists of the exact base list class. Then it keeps non-owning spans of the raw values, the
  * multipliers and each axis's pixel map; otherwise every lookup goes to the series. On the direct
  * path, column and row helpers let a drawing loop pass over runs of points that share a pixel
- * column or row without mapping each one.
+ * column or row without mapping each one; the row helpers read the raw values four at a time.
  */
 #include "chart/series_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -28,43 +29,114 @@
 // Only the exact class counts; a list of a derived class is not plain.
 bool PlainList(const TChartValueList& list) { return typeid(list) == typeid(TChartValueList); }
 
-// The lowest and highest of the values; false when one is NaN.
+// Four neighbouring values handled at once; both scans below step by it. With SSE2 they lie in two
+// registers, elsewhere in a plain array, so that each scan is written once for either build.
+// Within sets bit n when value n lies in low..high, which a NaN never does.
+struct Four {
+#if defined(__SSE2__)
+  __m128d a, b;
+
+  static Four Load(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+  static Four All(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+  Four Times(const Four& o) const { return {_mm_mul_pd(a, o.a), _mm_mul_pd(b, o.b)}; }
+  Four Min(const Four& o) const { return {_mm_min_pd(a, o.a), _mm_min_pd(b, o.b)}; }
+  Four Max(const Four& o) const { return {_mm_max_pd(a, o.a), _mm_max_pd(b, o.b)}; }
+  double Lowest() const {
+    double l[2];
+    _mm_storeu_pd(l, _mm_min_pd(a, b));
+    return std::min(l[0], l[1]);
+  }
+  double Highest() const {
+    double h[2];
+    _mm_storeu_pd(h, _mm_max_pd(a, b));
+    return std::max(h[0], h[1]);
+  }
+  // cmpunord flags a lane when a or b holds NaN there, so one comparison covers all four values.
+  bool HasNaN() const { return _mm_movemask_pd(_mm_cmpunord_pd(a, b)) != 0; }
+  unsigned Within(const Four& low, const Four& high) const {
+    const __m128d in_a = _mm_and_pd(_mm_cmpge_pd(a, low.a), _mm_cmple_pd(a, high.a));
+    const __m128d in_b = _mm_and_pd(_mm_cmpge_pd(b, low.b), _mm_cmple_pd(b, high.b));
+    return static_cast<unsigned>(_mm_movemask_pd(in_a) | (_mm_movemask_pd(in_b) << 2));
+  }
+#else
+  double v[4];
+
+  static Four Load(const double* p) { return {{p[0], p[1], p[2], p[3]}}; }
+  static Four All(double x) { return {{x, x, x, x}}; }
+  Four Times(const Four& o) const {
+    return {{v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3]}};
+  }
+  Four Min(const Four& o) const {
+    return {{std::min(v[0], o.v[0]), std::min(v[1], o.v[1]), std::min(v[2], o.v[2]),
+             std::min(v[3], o.v[3])}};
+  }
+  Four Max(const Four& o) const {
+    return {{std::max(v[0], o.v[0]), std::max(v[1], o.v[1]), std::max(v[2], o.v[2]),
+             std::max(v[3], o.v[3])}};
+  }
+  double Lowest() const { return std::min({v[0], v[1], v[2], v[3]}); }
+  double Highest() const { return std::max({v[0], v[1], v[2], v[3]}); }
+  bool HasNaN() const {
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3]);
+  }
+  unsigned Within(const Four& low, const Four& high) const {
+    unsigned bits = 0;
+    for (int n = 0; n < 4; ++n) {
+      if (v[n] >= low.v[n] && v[n] <= high.v[n]) bits |= 1u << n;
+    }
+    return bits;
+  }
+#endif
+};
+
+// The lowest and highest of the values; false, without reading on, once one is NaN.
 bool Extremes(std::span<const double> values, double& low, double& high) {
   if (values.empty()) return false;
   low = high = values[0];
   size_t i = 0;
-  bool nan = false;
-#if defined(__SSE2__)
-  // Two accumulators of two lanes each keep the dependency chains short;
-  // NaN is watched apart, since the lanes' min and max pass it on unevenly.
-  __m128d lo0 = _mm_set1_pd(low), lo1 = lo0, hi0 = lo0, hi1 = lo0, unordered = _mm_setzero_pd();
+  // A running low and high for each place in the four keep the dependency chains short; NaN is
+  // tested apart, since min and max pass it on unevenly.
+  Four lows = Four::All(low), highs = lows;
   // Four values per step; the tail of fewer than four goes to the scalar loop below.
   for (; i + 4 <= values.size(); i += 4) {
-    const __m128d a = _mm_loadu_pd(values.data() + i), b = _mm_loadu_pd(values.data() + i + 2);
-    lo0 = _mm_min_pd(lo0, a);
-    lo1 = _mm_min_pd(lo1, b);
-    hi0 = _mm_max_pd(hi0, a);
-    hi1 = _mm_max_pd(hi1, b);
-    // cmpunord flags a lane when a or b holds NaN there, and the two lanes together cover all four
-    // loaded values.
-    unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(a, b));
-  }
-  double l[2], h[2];
-  _mm_storeu_pd(l, _mm_min_pd(lo0, lo1));
-  _mm_storeu_pd(h, _mm_max_pd(hi0, hi1));
-  low = std::min(l[0], l[1]);
-  high = std::max(h[0], h[1]);
-  nan = _mm_movemask_pd(unordered) != 0;
-#endif
-  // For 7 values the vector loop takes indices 0..3 and this loop 4..6; without SSE2 this loop
-  // takes all seven.
+    const Four four = Four::Load(values.data() + i);
+    // One NaN settles the answer, so the values after it need not be read.
+    if (four.HasNaN()) return false;
+    lows = lows.Min(four);
+    highs = highs.Max(four);
+  }
+  low = lows.Lowest();
+  high = highs.Highest();
+  // For 7 values the loop above takes indices 0..3 and this loop 4..6.
   for (; i < values.size(); ++i) {
     const double v = values[i];
-    nan = nan || std::isnan(v);
+    if (std::isnan(v)) return false;
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  return !nan && !std::isnan(low) && !std::isnan(high);
+  return true;
+}
+
+// Walking down from index `from` to `stop`, the first index whose value times multiplier does not
+// lie in low..high, or stop - 1 when there is none. A NaN product never lies there.
+int FirstOutside(const double* values, int from, int stop, double multiplier, double low,
+                 double high) {
+  const Four multipliers = Four::All(multiplier), lows = Four::All(low), highs = Four::All(high);
+  int k = from;
+  // Each step takes the values at k - 3..k; fewer than four go to the scalar loop below.
+  for (; k - stop >= 3; k -= 4) {
+    const Four scaled = Four::Load(values + k - 3).Times(multipliers);
+    const unsigned outside = ~scaled.Within(lows, highs) & 15u;
+    // The highest index outside ends the walk: with k = 20 and the values at 17 and 18 outside,
+    // the bits are 3, their width is 2, and the answer is 18.
+    if (outside != 0) return k - 4 + static_cast<int>(std::bit_width(outside));
+  }
+  for (; k >= stop; --k) {
+    const double v = values[k] * multiplier;
+    // Written as a negated range test so a NaN value also ends the run.
+    if (!(v >= low && v <= high)) break;
+  }
+  return k;
 }
 
 }  // namespace
@@ -165,20 +237,14 @@
     if (y_map_.Map(v) != row || !y_map_.Band(v, low, high)) return i - 1;
     band = {row, true, low, high};
   }
-  const double* ys = ys_.data();
-  int k = i - 1;
-  while (k >= stop) {
-    const double v = ys[k] * y_multiplier_;
-    // Written as a negated range test so a NaN value also ends the run.
-    if (!(v >= band.low && v <= band.high)) break;
-    --k;
-  }
-  return k;
+  // From here on values are only compared with the band; none is mapped.
+  return FirstOutside(ys_.data(), i - 1, stop, y_multiplier_, band.low, band.high);
 }
 
 bool TSeriesPixels::RowSpan(int first, int last, int& low, int& high) const {
   if (!direct_ || first < 0 || first > last || static_cast<size_t>(last) >= ys_.size())
     return false;
+  // A NaN ends the scan where it lies; the points must then be mapped one by one.
   double lo, hi;
   if (!Extremes(ys_.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)), lo,
                 hi))
